On the page form of the team look section, picking a photo gives no sign that anything is happening. The "Team photo" row keeps its old value during the upload and even after it succeeds, and it can be pressed again meanwhile. In the embedded form, the avatar and the upload button don't know about each other, so one can start a second upload while the other's is still running.

The row should show that an upload is running and then how it ended. While a photo upload runs, the section's photo controls should accept no further press. Cancelled and failed attempts must leave them usable.

The section offers two ways to change the photo, and neither handles a running upload well. In the page form, the row's action calls `pickPhoto()`, which spawns `pickAndUpload`. That coroutine waits for the gallery, passes the image to `uploadPhoto()` and ends. It receives only the controller and the team id, so it has no way to tell the row anything.

The row's value is computed once in `pageRows()` from `m_team.photoUrl`. A team without a photo reads "Not set" when the row is built, and neither `pickPhoto()` nor `pickAndUpload` changes that text. On a slow connection, the user picks a picture, returns to a row that looks exactly as before, and quite reasonably presses it again.

The embedded form has a different gap. `EditableAvatar` shows a spinner overlay during its own upload, and `PhotoUploadButton` goes inactive and reads "Uploading…" during its own. Both receive the same `upload` callback, but neither knows when the other is busy. If the avatar is uploading, the button still accepts a press, and two pictures race to become the team photo.

`uploadPhoto()` already returns a bool that is true on success, and `pickAndUpload` currently discards it. That bool is what the row needs. On true, the row can read "Set" at once. On false, it should go back to the text it had before. The error message itself already reaches the user through the section's listener, so the row doesn't need to repeat it.

I considered driving the row from `teamDetailsProvider`, since its state is loading while an action runs. However, the same controller also handles renaming and changes of sport and volleyball format. A row that followed the provider would read "Uploading…" while someone renames the team. Only the coroutine knows that this particular action is a photo upload, so the row's text is best set there.

The coroutine must not hold a plain pointer to the row. Its comment promises that the section may be rebuilt while the gallery is open, and that has to remain true. I therefore pass the row as a `QPointer`, which becomes null when the widget is deleted, and check it before each use. The upload itself still depends only on the shared controller pointer and the copied id.

To refuse presses, I use Qt's enabled state instead of a new busy flag. A disabled widget receives no mouse presses, and disabling a parent covers its children. It also needs no new member in the class. A small scope object, `DisabledWhile`, disables the widget when constructed and enables it again when destroyed. The coroutine can end through a cancelled pick, a finished upload or an exception from the gallery, and the local object is destroyed in all three cases.

In the page form, the lock covers the whole pass, including the time the gallery is open, because a second press then would open a second picker. The text changes only once an image has been picked, since nothing is uploading before that. `pickPhoto()` is public, so it can be called without a press. It therefore also returns early while the row is locked. I check this with `isEnabledTo(this)`, so a disabled ancestor above the section isn't mistaken for a running pass.

For the embedded form, the simplest approach is one widget around the photo controls. Today `photo` is a bare `QHBoxLayout`, and a layout isn't a convenient thing to lock for this purpose. If `photo` becomes a `QWidget` that contains the avatar, the text and the button, then `uploadWith` can disable it for the length of the upload, whichever control started it. The alternative is for each control to disable the other, but then the avatar's callback would need the button before the button exists.

That change affects how the two embedded blocks are built. The photo and jersey parts repeat the same arrangement: a graphic at the top left, then a column with muted text and a control, with spacings of 18 and 10. I move this into a helper, `blockLayout`, that both parts call. The photo widget takes the resulting layout as its own, while the jersey layout still goes straight into the column. The helper sets its margins to zero explicitly, because a layout installed directly on a widget otherwise gets the style's margins, and the photo would shift out of line with its heading.

Take a team without a photo in the page form. Today the row reads "Not set" before the press, during the upload and after `uploadPhoto()` returns true, until something rebuilds the section with a newer `Team`. With the new behaviour, the row reads "Not set" while the gallery is open, "Uploading…" once an image is picked, and "Set" when the call returns true. If the call returns false, the row reads "Not set" again and can be pressed.

The failure case needs the text the row had just before, not the value computed from `m_team`. Suppose the first upload succeeds and a second one from the same row fails. `m_team` is still the copy from construction and has no photo, so recomputing from it would wrongly give "Not set". Reading the row's current text before overwriting it gives "Set", which is right because the first photo is still in place.

Some limits are worth stating. If the section is rebuilt during an upload, the new row starts from its own `Team` and is enabled, because the lock belongs to the widget that was replaced. The upload carries on, and the null `QPointer` makes the remaining row updates do nothing. The embedded lock starts when the callback receives an image, since the controls do the picking themselves. The gallery probably covers the page during that time, but that should be checked on desktop.

Tests should hold `uploadPhoto()` open and check that the row reads "Uploading…", is disabled, and that a second `pickPhoto()` opens no second picker. They should then finish the upload both ways and expect "Set" after success and the earlier text after failure, with the row enabled each time. A cancelled pick should leave the text alone and the row enabled. Deleting the section during an upload must be safe. For the embedded form, an upload started from the avatar should leave the button disabled until it ends, and the reverse should hold too. The file's opening comment also needs correcting, because the values shown will no longer come only from the `Team` given at construction.

@@ -3,11 +3,15 @@
  * embedded, as larger blocks with an avatar and a jersey drawing. Both forms share the same
  * endings: photos go to the controller's uploadPhoto(), and jersey edits open the
  * "jersey-designer" route. Upload failures come back through teamDetailsProvider to the listener
- * that render() sets up. The values shown are read from the Team given at construction.
+ * that render() sets up. While a photo uploads the photo controls take no press: the row is disabled
+ * and reads "Uploading…", the embedded photo block is disabled as a whole. The values shown are read
+ * from the Team given at construction, except that the photo row reads "Set" once its upload has
+ * succeeded.
  */
 #include "features/teams/views/team_settings/team_look_section.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
@@ -34,26 +38,71 @@
 
 namespace {
 
-// The upload's failure reaches the user through the section's listener.
+// Keeps a widget, and with it everything inside, disabled for as long as this object lives. The
+// widget may be deleted first.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(QWidget* widget) : m_widget(widget) {
+    if (m_widget) m_widget->setEnabled(false);
+  }
+  ~DisabledWhile() {
+    if (m_widget) m_widget->setEnabled(true);
+  }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+ private:
+  QPointer<QWidget> m_widget;
+};
+
+QString photoRowValue(bool hasPhoto) {
+  return hasPhoto ? QStringLiteral("Set") : QStringLiteral("Not set");
+}
+
+// The upload's failure reaches the user through the section's listener. `controls` holds every
+// embedded photo control, so none of them takes a press before this upload ends.
 async::Task<> uploadWith(std::shared_ptr<TeamDetailsController> controller, QString teamId,
-                         platform::device::PickedImage image) {
+                         platform::device::PickedImage image, QPointer<QWidget> controls) {
+  const DisabledWhile lock(controls.data());
   co_await controller->uploadPhoto(teamId, std::move(image));
 }
 
-// Touches no part of the section after it starts: it owns a shared pointer to the controller and a
-// copy of the id, so the section may be rebuilt while the gallery is open.
-async::Task<> pickAndUpload(std::shared_ptr<TeamDetailsController> controller, QString teamId) {
+// Touches no part of the section after it starts except the photo row, which it checks for before
+// each use. It owns a shared pointer to the controller and a copy of the id, so the section may be
+// rebuilt while the gallery is open. `row` is null when the section is embedded.
+async::Task<> pickAndUpload(std::shared_ptr<TeamDetailsController> controller, QString teamId,
+                            QPointer<ui::PavListRow> row) {
+  const DisabledWhile lock(row.data());
   const std::optional<platform::device::PickedImage> image = co_await ui::pickGalleryImage();
   // No image means nothing was picked, so the flow ends without calling the controller or showing
   // anything.
   if (!image) co_return;
-  co_await controller->uploadPhoto(teamId, *image);
+  // Taken from the row and not from the Team, which does not know of an earlier upload.
+  const QString before = row ? row->valueText()->text() : QString();
+  if (row) row->setValue(QStringLiteral("Uploading…"));
+  const bool uploaded = co_await controller->uploadPhoto(teamId, *image);
+  if (row) row->setValue(uploaded ? photoRowValue(true) : before);
 }
 
 ui::ThemedText* mutedText(const QString& text) {
   return new ui::ThemedText(
       text, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
       {.maxLines = 0});
+}
+
+// One block of the embedded form: the graphic, and beside it the text with its control below. The
+// margins are set because a layout installed on a widget would otherwise take the style's.
+QHBoxLayout* blockLayout(QWidget* graphic, const QString& text, QWidget* control) {
+  auto* side = new QVBoxLayout;
+  side->setSpacing(10);
+  side->addWidget(mutedText(text));
+  side->addWidget(control, 0, Qt::AlignLeft);
+  auto* block = new QHBoxLayout;
+  block->setContentsMargins(0, 0, 0, 0);
+  block->setSpacing(18);
+  block->addWidget(graphic, 0, Qt::AlignTop);
+  block->addLayout(side, 1);
+  return block;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 QWidget* TeamLookSection::pageRows() {
   m_photoRow = new ui::PavListRow(QStringLiteral("Team photo"),
                                   {.icon = QStringLiteral("add_a_photo"),
-                                   .value = m_team.photoUrl ? QStringLiteral("Set") : QStringLiteral("Not set"),
+                                   .value = photoRowValue(m_team.photoUrl.has_value()),
                                    .action = [this] { pickPhoto(); },
                                    .chevron = true});
   m_jerseyRow = new ui::PavListRow(QStringLiteral("Jersey design"), {.icon = QStringLiteral("checkroom"),
@@ -89,11 +138,13 @@
 }
 
 QWidget* TeamLookSection::hubBlocks() {
+  // Holds the avatar and the upload button, so that an upload started by one disables both.
+  auto* photo = new QWidget;
   // Given to both the avatar and the upload button, so either one leads to the same upload. It
   // captures this and looks the controller up at call time, so it must not be called once the
   // section is gone.
-  auto upload = [this](platform::device::PickedImage image) {
-    return uploadWith(read(teamDetailsProvider.notifier()), m_teamId, std::move(image));
+  auto upload = [this, photo](platform::device::PickedImage image) {
+    return uploadWith(read(teamDetailsProvider.notifier()), m_teamId, std::move(image), photo);
   };
   // A team without a photo passes an empty URL here, along with the name and the jersey's accent
   // colour.
@@ -102,15 +153,8 @@
   // The error callback is empty because the listener from render() already reports a failed
   // upload; a message here would be a second one.
   auto* button = new ui::PhotoUploadButton(upload, [](std::exception_ptr) {});
-  auto* photoText = new QVBoxLayout;
-  photoText->setSpacing(10);
-  photoText->addWidget(
-      mutedText(QStringLiteral("Shown wherever the team appears - the switcher, My teams, the top bar.")));
-  photoText->addWidget(button, 0, Qt::AlignLeft);
-  auto* photo = new QHBoxLayout;
-  photo->setSpacing(18);
-  photo->addWidget(avatar, 0, Qt::AlignTop);
-  photo->addLayout(photoText, 1);
+  photo->setLayout(blockLayout(
+      avatar, QStringLiteral("Shown wherever the team appears - the switcher, My teams, the top bar."), button));
 
   auto* jersey =
       new JerseyView(jerseyLookOf(m_team.jersey, jerseySilhouetteForSport(m_team.sport), QStringLiteral("23")), 64);
@@ -119,24 +163,17 @@
                                   .icon = QStringLiteral("edit"),
                                   .tier = ui::PavPillTier::outlined,
                                   .height = 40});
-  auto* jerseyText = new QVBoxLayout;
-  jerseyText->setSpacing(10);
-  jerseyText->addWidget(
-      mutedText(QStringLiteral("Every player's default profile picture, until they add a real photo.")));
-  jerseyText->addWidget(edit, 0, Qt::AlignLeft);
-  auto* jerseyRow = new QHBoxLayout;
-  jerseyRow->setSpacing(18);
-  jerseyRow->addWidget(jersey, 0, Qt::AlignTop);
-  jerseyRow->addLayout(jerseyText, 1);
-
-  // The photo and jersey layouts were created without a parent; adding them to this column hands
-  // them and their widgets over to blocks.
+  auto* jerseyRow = blockLayout(
+      jersey, QStringLiteral("Every player's default profile picture, until they add a real photo."), edit);
+
+  // The photo widget and the jersey layout were created without a parent; adding them to this
+  // column hands them and the widgets in them over to blocks.
   auto* blocks = new QWidget;
   auto* column = new QVBoxLayout(blocks);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
   column->addWidget(new ui::PavSectionHeader(QStringLiteral("Team photo")));
-  column->addLayout(photo);
+  column->addWidget(photo);
   column->addSpacing(14);
   column->addWidget(new ui::PavSectionHeader(QStringLiteral("Jersey design")));
   column->addLayout(jerseyRow);
@@ -152,9 +189,13 @@
 }
 
 void TeamLookSection::pickPhoto() {
+  // The row is disabled while an earlier pick or upload of its own is under way. Asked relative to
+  // the section, so a disabled page around it does not count.
+  if (m_photoRow && !m_photoRow->isEnabledTo(this)) return;
   // The controller is fetched before the task starts, so the task never has to reach back into the
   // section for it.
-  async::spawn(pickAndUpload(read(teamDetailsProvider.notifier()), m_teamId), QStringLiteral("team photo"));
+  async::spawn(pickAndUpload(read(teamDetailsProvider.notifier()), m_teamId, m_photoRow),
+               QStringLiteral("team photo"));
 }
 
 void TeamLookSection::openJerseyDesigner() {
